Several errors from the file helpers hide what went wrong. When a move across file systems fails while copying, the text is only the system's message, with no file and no hint of how far the copy got. A temporary file that cannot be locked is reported as "file exists". A half-made file that cannot be removed goes unmentioned, and so does a target already replaced when the directory sync fails. A directory listing cut short by a read error passes for complete. Operators need these failures reported with their real cause, the file concerned and what is left on disk.

I start with the move across file systems, because its errors say the least. `copyAll` gets two descriptors and no names, so both its read and its write failure can only return `ErrnoError(errno)`. `moveCrossDevice` passes that on unchanged, and it builds the close error the same way from `closeErr.code`. The open, stat and chmod failures in the same function already use `pathError`, so the steps most likely to fail on a full disk are the ones that name no file.

Take a move of /data/a.aof to /backup/a.aof where the target fills up after 1048576 bytes. Today the error text is "no space left on device" with ENOSPC as its number, and the reader cannot tell which of the two file systems is full. With the names passed in, the text becomes "write /backup/a.aof after 1048576 bytes: no space left on device", and the number is still ENOSPC.

I want the byte count because it separates a disk that was full from the start from one that filled up during the copy, and because it locates a bad spot in the source when the read fails. The count has to grow by `w` after each successful write, not by `n` after each read. Otherwise a failed write would claim bytes that never left the buffer. `IntView` formats the count into a small buffer, so building the text needs no extra string.

I could let `copyAll` return a bare error and have `moveCrossDevice` add the context. That does not work well, because the caller cannot know whether the read or the write failed, and that decides which path to name. Passing both paths down is the smaller change, and `copyAll` is a local helper that no other file can depend on.

The second weakness is what happens after a failure. `moveCrossDevice`, `CommitFile` and `WriteFileAtomic` all unlink the unfinished file and ignore the result. The unlink can fail for a reason related to the first error: a disk error may make the system remount the file system read-only, and then neither the fsync nor the unlink works. The operator reads about the fsync and learns nothing of the file that stays on the disk.

One small helper, `discardAfter`, covers these places. It unlinks the file and returns the error it was given, and only if the unlink fails does it append which file is left behind and why. For a temporary file T that gives "fsync T: input/output error; T is left behind: read-only file system", where today the text ends after "input/output error". ENOENT from the unlink counts as success, since the file is gone either way. The error number stays that of the first failure, because the first failure is the cause and a caller may be looking at the number.

The helper also removes the need to save `errno` by hand in `moveCrossDevice`. `pathError` takes the number by value, and its argument is evaluated before `discardAfter` runs its unlink, so the unlink cannot overwrite it.

The third problem is in `openFreshTemp`, where the reported cause is wrong. If `flock` fails, the loop goes on to a new name, and after 16 attempts the function sets `errno` to EEXIST. On a file system that refuses locks with ENOLCK, `WriteFileAtomic` therefore reports "open T: file exists" for a name that never collided. In addition, each of the 16 attempts leaves its empty file in the directory.

An `int` and `errno` cannot say which step failed, so `openFreshTemp` should return an `Error` and hand over the descriptor through an `Fd*`. Each failed attempt records its own error, and the last one is returned. In the ENOLCK case the text becomes "lock T: no locks available", and each file that could not be locked is unlinked before the next attempt. When a clean-up took the file before the lock, the attempt records ENOENT on the lock, which describes that race better than EEXIST does. A real name collision still ends as "open T: file exists".

I considered giving up at the first failed `flock`. It would be shorter, but a lock failure can be temporary, and today a later attempt may still succeed. Keeping the 16 attempts means that a write which gets through today still gets through, and only the report of a total failure changes. An open failure other than EEXIST still returns at once with the same text as before.

`WriteFileAtomic` then has two distinct ways to get its file. Without `tmp` it clears stale temporaries and takes the error of `openFreshTemp` as it is. With `tmp` it opens that name and reports "open" itself. I check the second descriptor in a local `Fd` before moving it into `fd`, so nothing runs between the open and the use of `errno`. The configuration writer passes on the error's text, so the better wording reaches whoever changed the setting.

In `CommitFile` the last step is different from the others. Up to the rename, a failure means that the old file is untouched, which is also what the header promises. If `syncDirOf` fails, `path` already is the new file, yet the text is only something like "fsync /data: input/output error". I keep that text as the beginning and append "; /data/a.rdb already is the new file", with the number unchanged. The snapshot code returns this result directly, so the remark probably ends up in its log. `JoinError` is noexcept, which matters here because a throw after the rename would look like a file left as it was.

The last place is `ListDir`. `readdir` returns null both at the end of the directory and on a failure, and the loop treats both as the end. A listing that breaks off after three of ten names is therefore sorted and returned as success. The only way to tell the cases apart is to clear `errno` before each call and look at it when null comes back. It has to be cleared on every round, since the `lstat` in the loop body may set it. I save the value before `closedir`, which may change it too. A read failure then gives "read DIR: " with the system's text, and `out` keeps its former contents. This is a visible change of result, but the append-only rewrite code already returns when a listing fails, and acting on an incomplete list is worse.

I leave the final unlink of the source in `moveCrossDevice` as it is. At that point the target is complete and has its mode, so returning an error would report a failed move for a file that has arrived. Tests should pin down that a failed copy names the right file and byte count, that a refused lock is reported as a lock failure and leaves no temporary behind, and that error numbers are those of the first failure. They should also check that texts gain no remark when the unlink succeeds. The failures of `flock`, `fsync` and `readdir` probably need an interposed system call to provoke.

@@ -28,22 +28,40 @@
   return SysError({op, " ", path}, code);
 }
 
-Error copyAll(int in, int out) {
+// Removes `path`, the unfinished file behind the failure `err`, and returns that failure. When the
+// removal fails as well, the text also says that the file is still there and why; the error number
+// stays the one of the first failure.
+Error discardAfter(const std::string& path, Error err) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+  char buf[256];
+  const std::string_view why = ErrnoInto(buf, errno);
+  return Error{err.code, JoinError({err.msg, "; ", path, " is left behind: ", why}).msg};
+}
+
+// Copies `in`, the file `src`, to `out`, the file `dst`. An error names the file it arose on and
+// the number of bytes that were written before it.
+Error copyAll(int in, const std::string& src, int out, const std::string& dst) {
   char buf[65536];
+  int64_t copied = 0;
+  auto failed = [&copied](const char* op, const std::string& path, int code) {
+    char num[24];
+    return SysError({op, " ", path, " after ", IntView(copied, num), " bytes"}, code);
+  };
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrnoError(errno);
+      return failed("read", src, errno);
     }
     if (n == 0) return {};
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return ErrnoError(errno);
+        return failed("write", dst, errno);
       }
       off += w;
+      copied += w;
     }
   }
 }
@@ -54,29 +72,18 @@
   if (!in.valid()) return pathError("open", src, errno);
   Fd out(::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return pathError("open", dst, errno);
-  Error err = copyAll(in.get(), out.get());
+  Error err = copyAll(in.get(), src, out.get(), dst);
   in.reset();
   Error closeErr = out.Close();
   // An earlier copy error wins over the one from close, which may be the first sign of a failed
   // write.
-  if (err.ok() && !closeErr.ok()) err = ErrnoError(closeErr.code);
-  if (!err.ok()) {
-    ::unlink(dst.c_str());
-    return err;
-  }
+  if (err.ok() && !closeErr.ok()) err = pathError("close", dst, closeErr.code);
+  if (!err.ok()) return discardAfter(dst, std::move(err));
   struct stat st;
-  if (::stat(src.c_str(), &st) != 0) {
-    int e = errno;
-    ::unlink(dst.c_str());
-    return pathError("stat", src, e);
-  }
+  if (::stat(src.c_str(), &st) != 0) return discardAfter(dst, pathError("stat", src, errno));
   // The umask may have cut the mode given to open, so the permission bits are set explicitly. The
   // source is removed only after this, so a failure up to here leaves it in place.
-  if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) {
-    int e = errno;
-    ::unlink(dst.c_str());
-    return pathError("chmod", dst, e);
-  }
+  if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) return discardAfter(dst, pathError("chmod", dst, errno));
   ::unlink(src.c_str());
   return {};
 }
@@ -111,27 +118,38 @@
 
 // A file of a fresh name next to `path`, named for it: never one that
 // exists, nor through a link. Its writer holds a lock on it until the file
-// is renamed, so a clean-up tells it from one a dead writer left.
-int openFreshTemp(const std::string& path, mode_t mode, std::string* tmp) {
+// is renamed, so a clean-up tells it from one a dead writer left. `out` is
+// set only on success; the error names the step that failed.
+Error openFreshTemp(const std::string& path, mode_t mode, std::string* tmp, Fd* out) {
   const std::string dir = DirOf(path), base = baseName(path);
   // With the longest target that is still named, the temporary's name is 5 + 16 + 1 + 200 + 4 =
   // 226 bytes, under the usual limit of 255.
   const std::string suffix = base.size() <= kTempNameMax ? "." + base + ".tmp" : ".tmp";
   constexpr int kAttempts = 16;
+  Error last;
   for (int i = 0; i < kAttempts; i++) {
     *tmp = dir + "/temp-" + GetRandomHexChars(kTempHex, false) + suffix;
     Fd fd(::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    // A clean-up may have taken it between the creation and the lock.
-    if (::flock(fd.get(), LOCK_EX) == 0 && stillNamed(fd.get(), *tmp)) return fd.release();
-  }
-  // After 16 lost attempts errno is set here, as the last failure may have left it at something
-  // else.
-  errno = EEXIST;
-  return -1;
+      const int e = errno;
+      last = pathError("open", *tmp, e);
+      if (e == EEXIST) continue;
+      return last;
+    }
+    // The next attempt takes another name, so the file that could not be locked is removed here.
+    if (::flock(fd.get(), LOCK_EX) != 0) {
+      last = discardAfter(*tmp, pathError("lock", *tmp, errno));
+      continue;
+    }
+    if (stillNamed(fd.get(), *tmp)) {
+      *out = std::move(fd);
+      return {};
+    }
+    // A clean-up has taken it between the creation and the lock.
+    last = pathError("lock", *tmp, ENOENT);
+  }
+  // Every attempt is lost: the last one tells why.
+  return last;
 }
 
 // Test hooks: the process is killed, or stops, right before it renames a
@@ -343,11 +361,12 @@
     int e = errno;
     err = SysError({"rename ", tmp, " ", path}, e);
   }
-  if (!err.ok()) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  return syncDirOf(path);
+  if (!err.ok()) return discardAfter(tmp, std::move(err));
+  err = syncDirOf(path);
+  if (err.ok()) return err;
+  // The failures above leave path as it was; this one does not, so its text says so. JoinError does
+  // not throw, which would pass for a file left as it was.
+  return Error{err.code, JoinError({err.msg, "; ", path, " already is the new file"}).msg};
 }
 
 namespace {
@@ -376,14 +395,18 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, const std::string& tmp) {
   if (Error err = modeToKeep(path, &mode); !err.ok()) return err;
   std::string name = tmp;
-  if (name.empty()) RemoveStaleTemps(path);
-  Fd fd(name.empty() ? openFreshTemp(path, mode, &name)
-                     : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return pathError("open", name, errno);
+  Fd fd;
+  if (name.empty()) {
+    RemoveStaleTemps(path);
+    if (Error err = openFreshTemp(path, mode, &name, &fd); !err.ok()) return err;
+  } else {
+    Fd given(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!given.valid()) return pathError("open", name, errno);
+    fd = std::move(given);
+  }
   if (Error err = fillTemp(fd.get(), name, mode, data); !err.ok()) {
     fd.reset();
-    ::unlink(name.c_str());
-    return err;
+    return discardAfter(name, std::move(err));
   }
   atRenameHook(path);
   // The lock lives with the description until the rename is done.
@@ -463,7 +486,9 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return pathError("open", dir, errno);
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  // readdir gives null at the end and on a failure alike; only errno, cleared before each call,
+  // tells the two apart.
+  while (struct dirent* e = (errno = 0, ::readdir(d))) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = false;
@@ -477,7 +502,11 @@
     }
     if (!isDir) names.push_back(std::move(name));
   }
+  // Taken before closedir, which may overwrite errno.
+  const int readErr = errno;
   ::closedir(d);
+  // A list that breaks off must not pass for the whole directory.
+  if (readErr != 0) return pathError("read", dir, readErr);
   std::sort(names.begin(), names.end());
   out->clear();
   for (auto& n : names) out->push_back(dir + "/" + n);
